Reading an .xls sheet with a progress callback in the request tells the caller nothing while the rows are read, so a large workbook looks stalled. The callback should hear how far the read is, in bytes of the file, and reach the total when the read succeeds.

ReadRequest::progress promises to be told as the read goes on, in bytes of the file or of the worksheet's text, and CellSink offers readProgress for that. The row loop here only checks wantRow and then fetches each cell of the row, and the function returns success without telling the sink how far it is. A caller that shows a progress bar therefore gets no movement from this reader while it walks through the rows.

The loop knows rows, not bytes, so I scale the rows to the size of the file at path and keep the unit that the request documents. Reporting plain row counts would be simpler, but it would break that description. By the time the loop starts, the workbook is already open and its rows are known. That is probably a large share of the work, so it counts as the first half of the file and the rows share the second half. partRead does not fit, because it expects bytes of a text being consumed.

A row limit matters here. Dividing by spans.size() would leave a preview of a few rows stuck near the half and then jump, so I count only the spans that wantRow accepts. Spans come in ascending row order, so that count equals the rows visited before the break, and it cannot be zero where the loop divides by it. I report every 256 rows, because a callback may redraw something and a call per row is wasteful. A last report before the successful return gives the total, even when no row is wanted. The failure returns inside the loop do not report completion.

Take a file of 1,000,000 bytes with 1,000 wanted rows. At present the loop reports nothing. With the change the callback gets 500,000, 628,000, 756,000 and 884,000, then 1,000,000, each of 1,000,000. With only 10 wanted rows it gets 500,000 and then 1,000,000. A test should pin down that the values never fall, that the total stays constant, and that the last call has done equal to total, both with and without maxRows. It still has to be checked whether the caller of ReadXls reports a completion of its own; a repeated final value should be harmless.

@@ -116,9 +116,21 @@
             spans.emplace_back(r, 0, columns);
     }
 
+    // Progress is told in bytes of the file: the opened workbook counts for the
+    // first half of them, the wanted rows for the second.
+    const auto fileBytes = std::uint64_t(QFile(path).size());
+    const auto wanted = std::uint64_t(std::count_if(spans.begin(), spans.end(), [&sink](const auto& span) {
+        return sink.wantRow(int(std::get<0>(span)));
+    }));
+    std::uint64_t visited = 0;
     for (const auto& [r, from, to] : spans) {
         if (!sink.wantRow(int(r)))
             break;
+        if (visited % 256 == 0) {
+            const std::uint64_t done = fileBytes / 2 + (fileBytes - fileBytes / 2) * visited / wanted;
+            sink.readProgress(std::size_t(done), std::size_t(fileBytes));
+        }
+        ++visited;
         for (unsigned short c = from; c < to; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
@@ -166,6 +178,7 @@
                 return Failure(SheetError::Damaged);
         }
     }
+    sink.readProgress(std::size_t(fileBytes), std::size_t(fileBytes));
     return {};
 }
 
